When a control with its own window region, such as a rounded panel, changes skin, the cross-fade still covers its whole rectangle and shows through the cut-away corners. The cross-fade should keep to the control's shape, so the parent stays visible around it.

The output window only takes over a window region under `provider && !BorderWindowOf(provider->BorderForm())`. A plain control such as a panel has no provider, so its region is never copied. The output window then stays a full rectangle with the control's bounds, and `picture` is a full rectangle as well. `CaptureFormArea` has the same gap, because it places the output window in front of the control without giving it a shape.

I could simply relax the condition to `!provider || ...`, but that shapes the window too late. Between the capture and the fade, a rectangle would still lie over the parent's corners. So I shape the window at both moments through one small helper. The second call is still needed because the new skin may give the control a different region. For the same reason the helper must also clear a region: if the control had one at capture and has none afterwards, the output window has to become a full rectangle again. A form with a border window is still skipped before the fade, and a top-level form is still not shaped at capture.

Redrawing needs some care. The present call passes `false`, which suits a top-level output window. Inside a parent, a smaller new shape uncovers parent pixels that may still show the old skin, so there I ask for a redraw. That probably also invalidates the output window itself, which should be harmless since the fade draws over it, but this is worth checking.

Take a 100 by 40 panel with a rounded region that excludes pixel (0,0). Today the output window covers that pixel, so the fade can draw the panel's square picture there. With the change, the pixel lies outside the output window and belongs to the parent. A panel without a region gets a null region and keeps its full rectangle. A test should compare the output window's region with the panel's during the fade, and also cover a region that is dropped after the capture.

@@ -27,6 +27,17 @@
 TacOwned<TBitmap> g_screenCopy;
 TOutputWindow* g_outputWindow = nullptr;
 
+// Gives the output window the shape of the window Wnd that it covers: a copy of Wnd's region,
+// or the whole rectangle when Wnd has none. Inside a parent, what a smaller shape uncovers is
+// drawn again: the parent may have changed its skin below.
+void ShapeOutputWindow(HWND Wnd) {
+  HWND out = g_outputWindow->Handle();
+  if (HRGN rgn = CopyOfWindowRegion(Wnd))
+    HandWindowRegion(out, rgn, g_outputWindow->Parent() != nullptr);
+  else
+    SetWindowRgn(out, nullptr, FALSE);
+}
+
 void FreeSkinChangeObjects() {
   FreeAndNil(g_outputWindow);
   g_screenCopy.reset();
@@ -52,6 +63,8 @@
     g_outputWindow->SetParent(parent);
     g_outputWindow->SetBounds(Form->Left(), Form->Top(), Form->Width(), Form->Height());
     g_outputWindow->HandleNeeded();
+    // In the control's shape: the parent stays visible around it.
+    ShapeOutputWindow(wnd);
     // Right in front of the control among its siblings, and shown: the cross-fade is seen
     // over the control while it changes below.
     HWND out = g_outputWindow->Handle();
@@ -153,9 +166,8 @@
   if (!g_outputWindow || !g_screenCopy || !g_outputWindow->HandleAllocated()) return;
   TacOwned<TBitmap> picture(NewBitmap32(g_screenCopy->Width(), g_screenCopy->Height()).release());
   PaintControlToBitmap(picture.get(), Form, 0, 0, nullptr);
-  if (provider && !BorderWindowOf(provider->BorderForm())) {
-    if (HRGN rgn = CopyOfWindowRegion(wnd)) HandWindowRegion(g_outputWindow->Handle(), rgn, false);
-  }
+  // The shape as it is under the new skin; a form with a border window is not shaped here.
+  if (!provider || !BorderWindowOf(provider->BorderForm())) ShapeOutputWindow(wnd);
   TacOwned<TBitmap> work(NewBitmap32(picture->Width(), picture->Height()).release());
   HWND out = g_outputWindow->Handle();
   const PixelView a = PixelViewOf(g_screenCopy.get()), b = PixelViewOf(picture.get()), w = PixelViewOf(work.get());
